The kept-state tests plant a malformed number in one place only, memory B. The reset check is meant to cover Ans and all nine memories, so a check that skipped Ans or stopped short of the last memory would still pass. For each malformed shape we already list, the tests should show that it becomes 0 wherever it is stored while the other numbers stay byte for byte, and that ten bad numbers at once all become 0. A state whose numbers are all well-formed should come through a reset unchanged. The existing checks stay.

The check at reset has to look at every number in the kept state, because any of them may come from a crafted snapshot. The present test ABadOneBecomesZeroAndTheOthersStay copies the bytes of GetParam() to kMemoryB and nowhere else. Its setup gives A the value 5 and Ans the value 6, and the malformed bytes always go to the second memory.

That leaves a real hole. Firmware code that walks a table of numbers tends to go wrong at its ends, through a loop count one too small or a separate value such as Ans being forgotten. If the check handled the first two memories and then stopped, this test would still find nothing wrong. The seven memories after B never receive a malformed number here, and neither does A or Ans.

The layout that I need is already known to the tests. kMemoryA, kAns and kNumberSize give the addresses, and the older-layout test addresses memory i as kMemoryA + i * kNumberSize for i from 0 to 8. So I put those ten addresses into one helper, Places(), with the memories in order and Ans last. A named constant, kMemories, replaces the bare 9 in the two loops of the older-layout test.

One alternative is to make the place a second test parameter and combine it with the shapes. That would give ninety separately named cases, but it would also change the parameter type of KeptNumbers, and the existing test, which is tied to B and the keys that recall it, would run ten times for no gain. A loop over the places inside a new parameterised test keeps the fixture as it is, and SCOPED_TRACE still tells which place failed.

To see that the other numbers stay, each of them needs a value that cannot be confused with a neighbour's or with 0. The older-layout test already uses such values: memory i holds (i + 1) x 10^i, negative when i is odd, with a 3 as the fifteenth digit. The 3 matters, since it shows that the whole number survives and not just its first digits. I move this into WellFormed(i), which builds on Make. The leading digit becomes i % 9 + 1, so that index 9, which is Ans, gets a valid digit 1 instead of 10. For the indices 0 to 8 the result is the same as before.

Take the shape DigitsAboveNine, whose bytes are Make(0, 0, 7, 0xAA). Today they are written at 0xD218, the address of B, and that is the only placement tried. In the new test the loop also reaches index 3, for example, so the same bytes go to 0xD200 + 3 * 24, which is 0xD248. The expected value there is 24 zero bytes. Memory 2 must still hold sign 0, exponent 2 and leading digit 3, and Ans must still hold sign 1, exponent 9 and leading digit 1.

The sequence of storing, sealing, resetting and comparing is the same for all the new cases, so it goes into ExpectReset, which takes the numbers to store and the numbers expected afterwards. It pokes all ten places on every call, so no iteration depends on what the previous one left behind. It also calls Reseal each time. Without that the checksum would be wrong, and the firmware would probably reject the state as a whole, which is a different path from the one under test. Because ExpectReset contains an ASSERT_TRUE on reaching the key wait, the loop calls it through ASSERT_NO_FATAL_FAILURE and stops at the first machine that gets stuck.

A second parameterised test stores the malformed shape in all ten places at once and expects ten zeros. It catches a check that repairs the first bad number it finds and then leaves. On its own it would be weak, because a firmware that simply cleared the whole state would also satisfy it. The single-place test excludes that explanation, since there nine numbers have to survive.

The opposite mistake, a check that is too strict, deserves its own case. WellFormedKeptNumbers.AllStay stores the ten good values and expects exactly the same ten back. It needs no parameter, so it uses the plain StartedMachine<> fixture. I keep to values of the kind the migration test already relies on, and I do not probe the largest accepted exponent, because the exact limit is not something these tests state.

The existing B test keeps its purpose, because it also types key lines that use B in arithmetic. I only replace its copying loop with PokeNumber, which the new helper needs as well. I do not extend those key lines to the other places. The question for the other places is whether the stored bytes are repaired, and once they are 24 zero bytes they are the same zero that B holds.

The older-layout test can share the same values without losing anything. An old number is 20 bytes long, so I take WellFormed(i) and resize it to kOldSize, which drops only four trailing zero bytes. For i = 4 this writes sign 0, exponent 4, leading digit 5 and the 3 at kDigits + 14, starting at 0xD250, just as the separate Poke calls do now. The expected value at the new address 0xD260 is WellFormed(4) in full, which equals the bytes that the present code assembles in want.

What the tests should pin down is therefore the reach of the check: each listed shape in each of the ten places, all ten at once, and no change when nothing is malformed. Nothing here needs a new header or a change to the machine class. The extra resets cost some simulated instructions, nine shapes times ten places, and each run to the key wait remains bounded by the default budget of RunToKeyWait.

@@ -23,6 +23,20 @@
     return bytes;
 }
 
+void PokeNumber(FirmwareMachine& m, uint32_t at, const std::vector<uint8_t>& bytes) {
+    for (uint32_t i = 0; i < bytes.size(); ++i) m.Poke(at + i, bytes[i]);
+}
+
+constexpr uint32_t kMemories = 9;
+
+// Where the kept state has its numbers: the memories in order, then Ans.
+std::vector<uint32_t> Places() {
+    std::vector<uint32_t> places;
+    for (uint32_t i = 0; i < kMemories; ++i) places.push_back(kMemoryA + i * kNumberSize);
+    places.push_back(kAns);
+    return places;
+}
+
 struct BadNumber {
     const char* name;
     std::vector<uint8_t> bytes;  // sign, unused, exponent (low, high), digits
@@ -40,11 +54,41 @@
     return b;
 }
 
+// A well-formed number, a different one for each i below 10: (i + 1) x 10^i
+// (for i = 9 the leading digit is 1 again), negative when i is odd, with a 3
+// as the fifteenth digit.
+std::vector<uint8_t> WellFormed(uint32_t i) {
+    std::vector<uint8_t> b = Make(static_cast<uint8_t>(i % 2), static_cast<uint16_t>(i),
+                                  static_cast<uint8_t>(i % 9 + 1), 0);
+    b[kDigits + 14] = 3;
+    return b;
+}
+
+// One number for each of Places(), in the same order.
+using Numbers = std::vector<std::vector<uint8_t>>;
+
+Numbers AllWellFormed() {
+    Numbers numbers;
+    for (uint32_t i = 0; i < Places().size(); ++i) numbers.push_back(WellFormed(i));
+    return numbers;
+}
+
+// Resets the machine on a sealed state with the numbers `stored`; at the next
+// key wait it must hold the numbers `kept`.
+void ExpectReset(FirmwareMachine& m, const Numbers& stored, const Numbers& kept) {
+    const std::vector<uint32_t> places = Places();
+    for (size_t i = 0; i < places.size(); ++i) PokeNumber(m, places[i], stored[i]);
+    Reseal(m);
+    m.Reset(false);
+    ASSERT_TRUE(m.RunToKeyWait());
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(Number(m, places[i]), kept[i]) << "number " << i << " of Places()";
+}
+
 TEST_P(KeptNumbers, ABadOneBecomesZeroAndTheOthersStay) {
     ASSERT_NO_FATAL_FAILURE(Type("D5 SHIFT RCL NEG D6 EQ", kKeyBudget));  // A = 5, Ans = 6
     const std::vector<uint8_t> a = Number(m, kMemoryA), ans = Number(m, kAns);
-    const std::vector<uint8_t>& bad = GetParam().bytes;
-    for (uint32_t i = 0; i < kNumberSize; ++i) m.Poke(kMemoryB + i, bad[i]);
+    PokeNumber(m, kMemoryB, GetParam().bytes);
     Reseal(m);
     m.Reset(false);
     ASSERT_TRUE(m.RunToKeyWait());
@@ -60,6 +104,30 @@
         SCOPED_TRACE(line);
         ASSERT_NO_FATAL_FAILURE(Type(std::string("AC ") + line, kKeyBudget));
     }
+}
+
+// The check reaches Ans and every memory, and changes the bad number alone.
+TEST_P(KeptNumbers, ABadOneInAnyPlaceBecomesZeroAndTheOthersStay) {
+    for (size_t i = 0; i < Places().size(); ++i) {
+        SCOPED_TRACE(i);
+        Numbers stored = AllWellFormed(), kept = stored;
+        stored[i] = GetParam().bytes;
+        kept[i].assign(kNumberSize, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectReset(m, stored, kept));
+    }
+}
+
+// The check does not end at the first bad number.
+TEST_P(KeptNumbers, BadOnesInEveryPlaceAllBecomeZero) {
+    const size_t count = Places().size();
+    ExpectReset(m, Numbers(count, GetParam().bytes),
+                Numbers(count, std::vector<uint8_t>(kNumberSize, 0)));
+}
+
+using WellFormedKeptNumbers = StartedMachine<>;
+
+TEST_F(WellFormedKeptNumbers, AllStay) {
+    ExpectReset(m, AllWellFormed(), AllWellFormed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, KeptNumbers,
@@ -87,25 +155,18 @@
     constexpr uint32_t kOldSize = 20;
     for (uint32_t a = kMemoryA; a < kKeptEnd; ++a) m.Poke(a, 0);
     m.Poke(kVersion, kOlderLayoutVersion);
-    for (uint32_t i = 0; i < 9; ++i) {  // memory i holds (i + 1) x 10^i, negative when i is odd
-        const uint32_t at = kMemoryA + i * kOldSize;
-        m.Poke(at, i % 2);
-        m.Poke(at + 2, static_cast<uint8_t>(i));
-        m.Poke(at + kDigits, static_cast<uint8_t>(i + 1));
-        m.Poke(at + kDigits + 14, 3);
+    for (uint32_t i = 0; i < kMemories; ++i) {
+        std::vector<uint8_t> old = WellFormed(i);
+        old.resize(kOldSize);  // the same header and digits, less room after them
+        PokeNumber(m, kMemoryA + i * kOldSize, old);
     }
     Reseal(m);
     m.Reset(false);
     ASSERT_TRUE(m.RunToKeyWait());
     EXPECT_EQ(m.Peek(kVersion), kLayoutVersion);
-    for (uint32_t i = 0; i < 9; ++i) {
+    for (uint32_t i = 0; i < kMemories; ++i) {
         SCOPED_TRACE(i);
-        std::vector<uint8_t> want(kNumberSize, 0);
-        want[0] = static_cast<uint8_t>(i % 2);
-        want[2] = static_cast<uint8_t>(i);
-        want[kDigits] = static_cast<uint8_t>(i + 1);
-        want[kDigits + 14] = 3;
-        EXPECT_EQ(Number(m, kMemoryA + i * kNumberSize), want);
+        EXPECT_EQ(Number(m, kMemoryA + i * kNumberSize), WellFormed(i));
     }
     // Sealed again: a second reset keeps them.
     m.Reset(false);
